The server settings are downloaded once, shortly after INIT. If that download fails, for example because the machine is not online yet, the skin gets no `ServerCfg` event for the rest of the run. A failed download should be tried again in the background, with waits that grow while the server stays unreachable, and the attempts should end once the run is about an hour old. A failure still raises no event by itself, so the skin may simply receive `ServerCfg` later than today. UNINIT must also drop a pending retry.

The server settings download has exactly one chance. The timer `kTimerServerConfig` fires, its handler kills it and calls `StartServerConfigDownload`, and the outcome arrives in `OnDownloadEvent`. There, any final status other than 2 clears `serverConfigUrl_` and returns. By that time the timer is gone, so nothing in this path asks for the settings again. A start with Windows, before the network is up, is probably the most common way to run into this.

The timer is already the right tool for another try. Its handler kills it first and then starts a fresh download, so setting the same timer again from the failure branch repeats the whole sequence without a second code path. Calling `StartServerConfigDownload` directly from the failure branch would be shorter, but it would hammer a dead server. It is also risky inside the callback, because the download engine ignores a request while a task with the same URL is active, and the failed task may still count as active at that moment. A wait of at least 30 seconds avoids both problems.

The retries need a bound and a growing wait, which normally means an attempt counter. A counter would have to be a new member of `CLumoraCore`, or a file-level variable that every core object in the process shares. I prefer neither, since `runStart_` already holds what I need: INIT stores `GetTickCount()` there before it sets the timer. The age of the run at the moment of failure tells me both how long to wait and whether to stop.

So the wait equals the time the run has lasted so far, held between 30 seconds and 10 minutes. Waiting as long as the run is old roughly doubles the run time between one attempt and the next, which gives a backoff without any stored state. The lower limit keeps the first retries from coming too quickly, and the upper limit means that a machine which comes online late is not left waiting for most of the hour. From an hour on, the helper `ServerConfigRetryDelay` returns 0 and no timer is set.

Take a failure 8,000 ms into the run. Today the function returns and the skin never hears `ServerCfg`. With the new branch, the delay is raised to 30,000 ms and the timer fires again at about 38 seconds. If that attempt also fails at once, the run is about 38,000 ms old, so the next wait is about 38,000 ms. A failure at 900,000 ms is held to 600,000 ms, and a failure at exactly 3,600,000 ms schedules nothing.

`GetTickCount` wraps after about 49.7 days of system uptime, but the unsigned subtraction `GetTickCount() - runStart_` stays correct across one wrap. With `runStart_` at 4,294,960,000 and a current tick of 2,704, the difference is 10,000 ms, which gives the 30,000 ms minimum. Time the machine spends asleep also counts as run time, so a long sleep can use up the hour. I accept that, because the limit is there to stop pointless traffic and is not a promise of a certain number of attempts.

The hour is checked when a failure arrives, not when the timer fires. A failure just under an hour can therefore still schedule one last attempt up to 10 minutes later, and that attempt is the final one if it fails too. This is why the end of the retries is about an hour rather than exactly an hour. A stricter cut-off would need a second check in the timer handler and would gain nothing useful.

Shutdown needs care, because a timer may now be pending much later in a run than the first few seconds. `RunUninit` stops the download engine and clears `serverConfigUrl_` before it tears down the workers. If one of those steps pumps messages, which is possible but would have to be checked, a due retry could queue a new download in the middle of the teardown. I kill the timer right after the URL is cleared, so it also goes if stopping the engine happens to deliver a failure. A failure that arrives later is rejected at the top of `OnDownloadEvent`, since an empty `serverConfigUrl_` returns immediately.

The success branch keeps its behaviour. Status 2 still passes the downloaded bytes on as `ServerCfg`, and it sets no timer, so the retries end with the first success. A failure still raises nothing, so a skin needs no new handling and only has to accept that the event may come minutes after the start. If the hidden window could not be created, there was no first download either, and the failure branch checks the handle before it sets a timer.

A test should pin down that a status 6 notification for the settings URL raises no event, and that a later `kTimerServerConfig` message starts the download again, with a following status 2 raising `ServerCfg` once. It should also cover a failure with `runStart_` more than an hour in the past, which must leave no timer, and UNINIT with a retry pending. The delay limits are easiest to check by moving `runStart_` back rather than by waiting.

@@ -1,7 +1,10 @@
 // The game box core's life: construction, SUBINIT, INIT and UNINIT in their order, the hidden
-// window's messages and timers, the start command line, and the server configuration download.
+// window's messages and timers, the start command line, and the server configuration download
+// with its retries.
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <algorithm>
 
 #include "app_data.h"
 #include "deploy_settings.h"
@@ -11,6 +14,25 @@
 #include "zkdata_library.h"
 
 namespace qorvin {
+
+namespace {
+
+// The retries of a failed server configuration download. The wait before the next try is as
+// long as the run has lasted so far, so the tries thin out while the server stays away; it is
+// held between these two limits.
+constexpr DWORD kServerConfigMinRetryMs = 30 * 1000;
+constexpr DWORD kServerConfigMaxRetryMs = 10 * 60 * 1000;
+// A failure this long after the run's start is the last one: no further try follows.
+constexpr DWORD kServerConfigRetryPeriodMs = 60 * 60 * 1000;
+
+// The wait in milliseconds after a failure at `runTime` milliseconds into the run; 0 when the
+// download is given up.
+UINT ServerConfigRetryDelay(DWORD runTime) noexcept {
+  if (runTime >= kServerConfigRetryPeriodMs) return 0;
+  return std::clamp(runTime, kServerConfigMinRetryMs, kServerConfigMaxRetryMs);
+}
+
+}  // namespace
 
 CLumoraCore::CLumoraCore(IUnknown* outer) noexcept : CScriptedComponent(outer) {}
 
@@ -61,7 +83,8 @@
     ~Running() { flag = false; }
   } running{inInit_};
   inInit_ = true;
-  // The start statistic, the run's start time, and INIT counts as done from here on.
+  // The start statistic, the run's start time (the retries of the server settings' download
+  // are measured from it), and INIT counts as done from here on.
   SendCoreStat(L"103", std::wstring());
   runStart_ = GetTickCount();
   initDone_ = true;
@@ -113,6 +136,8 @@
   // Downloads stop first, the server settings' fetch with them.
   CFileDownloadManager::Uninit();
   serverConfigUrl_.clear();
+  // A retry of that fetch may be pending; it must not start a download during the teardown.
+  if (window_.hwnd()) KillTimer(window_.hwnd(), kTimerServerConfig);
   // The workers: icons, hot games, tips.
   StopIconWorker();
   ClearHotGames();
@@ -189,6 +214,7 @@
       return true;
     case WM_TIMER:
       if (wParam == kTimerServerConfig) {
+        // One shot: INIT sets it for the first try, a failed download for the next one.
         KillTimer(window_.hwnd(), kTimerServerConfig);
         StartServerConfigDownload();
         return true;
@@ -223,7 +249,13 @@
   if (!info || serverConfigUrl_.empty() || info->url != serverConfigUrl_) return;
   if (info->status != 2 && info->status != 6) return;
   serverConfigUrl_.clear();
-  if (info->status != 2) return;  // a failed download raises nothing
+  if (info->status != 2) {
+    // A failed download raises nothing; it is tried again later, until the run is too old.
+    // The unsigned difference holds when the tick count wraps around.
+    const UINT delay = ServerConfigRetryDelay(GetTickCount() - runStart_);
+    if (delay != 0 && window_.hwnd()) SetTimer(window_.hwnd(), kTimerServerConfig, delay, nullptr);
+    return;
+  }
   unique_variant value;
   if (FAILED(value.set_bstr(FromAnsi(info->result)))) return;
   (void)Notify(L"ServerCfg", value.get());
